The tests for combined and chained tasks say too little about outcomes other than success. A cancelled `WhenAll` is checked only for its status, so a wrong token would pass. Please pin down which token it carries, that it waits for the remaining inputs after a failure, and the order of its errors. Also cover `ContinueWith` on failed and cancelled tasks, which failures under `WhenAll` and `WhenAny` count as observed, and that coroutines waiting behind `WhenAll`, `WhenAny` or `ContinueWith` are freed once their sources are gone. Existing checks must stay.

The clearest weakness is the cancellation check for `WhenAll`. The test builds `canceled` from `CompletedTask()` and `FromCanceled(cts.Token())`, and then asserts only `canceled.IsCanceled()`. The token is what a caller uses to tell its own cancellation from somebody else's, and nothing here looks at it. If `WhenAll` produced a cancelled task with a default token, this assertion would still hold.

With the present lines, then, a result that carries `cts.Token()` and a result that carries an empty token both pass. With the new line, `TokenOf(canceled) == cts.Token()` is true for the first result and false for the second, because a default token does not compare equal to one from a real source. That is the difference I want the test to notice.

A single cancelled input cannot show which token is chosen when there are several. I therefore add `late` and `early`, pass them to `WhenAll` in that order, and cancel `early` first with a token from another source. The result must still be pending at that point. After `late` is cancelled with `cts.Token()`, the expected token is the one from `late`, since it is first in argument order. An implementation that keeps the first cancellation in time would return `other.Token()` and fail.

Reading the token needs a try and catch around `GetResult`, and I need it in more than one test. A small helper, `TokenOf`, takes a `Task<>`, returns the token from the `OperationCanceledException`, and returns the default token when the task ran to completion. It does not catch anything else, so a faulted or unfinished task throws into the test and fails it there. It belongs with the other small helpers near the top, just before `ResumeThread`.

The next gap is a failure that arrives while other inputs are still pending. A combinator that ends at the first failure would lose whatever the rest bring. The new `WhenAll` test has three sources, lets `c` fail first with two errors and `a` second with one, and asserts that the result is still not completed. Only when `b` gets its value may the result become faulted.

The same test fixes the order of the inner errors. The failures arrive as c1, c2, a1 in time, while the inputs are in the order `a`, `b`, `c`. The expected list is a1, c1, c2. Arrival order would put c1 first, and keeping one error per input would give two entries where three are expected. Comparing the size before indexing keeps a wrong count from turning into an out-of-range read. I match each text with `find` on `ExceptionToString`, so the test does not depend on the exact formatting around the message.

For `ContinueWith`, the interesting point is that the callback receives the antecedent itself, so it should run whatever the outcome was. The `reread` lambda counts its calls and calls `GetResult` on what it is given. For `Fail("passed on")` the call throws the failure, and the new task must be faulted with that text. For a cancelled antecedent the new task must be cancelled, not faulted, and must carry the same token. The counter must read 2 at the end, which rules out an implementation that skips the callback and merely copies the outcome.

The opposite case matters just as much. A continuation that deals with the failure and returns a value should end successfully. The lambda for `Fail("handled")` returns `t.Exception() != nullptr`, so the new task holds true. I read `Exception()` there and not `IsFaulted()`, because reading the exception counts as observing the failure, and otherwise the test would leave an unobserved failure behind it. No scheduler is passed in either case, and the antecedents have already ended, so the results can be checked without waiting.

Observation is where the two combinators differ, and a subscriber to `UnobservedTaskException` makes that visible. `WhenAll` hands the errors of its inputs to its own result, so once the result's exception is read, neither "left" nor "right" should be reported. The race is different: `winner` decides it, and the later failure of `loser` reaches nobody. Hiding that failure would be a real loss for a caller, so the test expects exactly one report, containing "lost the race".

I run a frame after each half before looking at `reported`. Reports made off the main context are delivered at a drain, and although these tasks die on the main thread, running the frame makes the test independent of whether delivery is immediate. It also makes the empty check meaningful, since a report that had merely been queued would have shown up by then. I leave an unread faulted `WhenAll` result out of this test, because how its several errors are worded in one report is a separate question.

The last gap concerns coroutine frames. When a source goes away, a coroutine that waits on a task derived from it has to be freed as well, even though it never awaits the source's own task. The new test puts one waiter behind `WhenAll`, one behind `WhenAny` and one behind `ContinueWith`, and gives all three a copy of the same marker. After `marker.reset()` the use count is 3, one per frame, and after the scope ends `watch` must have expired. A single leaked frame is enough to keep it alive.

I let `ended` complete inside that scope on purpose. One of the two `WhenAll` inputs has then ended and the other never will, which is the case where a remaining count stays above zero for good. The use count is checked after this step, so it also shows that the partial completion did not resume the waiter. The `WhenAny` waiter depends on two sources that are both abandoned, because either one alone could still have ended the race. The `ran` flag shows that the continuation is dropped and not called, and the task handles must still answer `IsCompleted()` with false.

This rests on the producer behind each derived task abandoning it on destruction. I know that `TaskCompletionSource` holds the same kind of producer and promises to free waiters when its last copy goes, so the combinators probably inherit the behaviour. The order in which the sources are destroyed should not matter, since each combinator is released only with its last pending input.

I considered adding these cases to a table like the one that drives simple await outcomes, but most of them depend on the order of several completions, and a table would hide exactly that. Separate tests named after the rule they check are easier to read when one fails. In the existing `WhenAll` test I only add checks after the cancelled status, so its present assertions keep their place. None of the new cases needs a sleep or a worker thread, so they should stay deterministic.

@@ -53,6 +53,17 @@
     } catch (const std::exception& e) {
         *outcome = std::string("failed: ") + e.what();
     }
+}
+
+// Returns the token carried by the cancellation of the task, or the default token when the task ran
+// to completion. Anything else GetResult throws goes on to the test and fails it.
+CancellationToken TokenOf(const Task<>& task) {
+    try {
+        task.GetResult();
+    } catch (const OperationCanceledException& e) {
+        return e.CancellationToken();
+    }
+    return {};
 }
 
 // Returns the id of the thread that carried on after the await, which shows whether the captured
@@ -241,10 +252,41 @@
 
     auto canceled = WhenAll(CompletedTask(), FromCanceled(cts.Token()));
     EXPECT_TRUE(canceled.IsCanceled());
+    EXPECT_TRUE(TokenOf(canceled) == cts.Token());
+    // Of several cancelled inputs the first in argument order gives its token, even when another
+    // one was cancelled before it.
+    CancellationTokenSource other;
+    other.Cancel();
+    TaskCompletionSource<> late, early;
+    auto both = WhenAll(late.Task(), early.Task());
+    early.SetCanceled(other.Token());
+    EXPECT_FALSE(both.IsCompleted());
+    late.SetCanceled(cts.Token());
+    EXPECT_TRUE(TokenOf(both) == cts.Token());
     // With no inputs there is nothing to wait for: the result is a finished task, with an empty
     // list where values are expected.
     EXPECT_TRUE(WhenAll(std::vector<Task<>>{}).IsCompletedSuccessfully());
     EXPECT_TRUE(WhenAll(std::vector<Task<int>>{}).GetResult().empty());
+}
+
+TEST(WhenAll, WaitsForTheRestAfterAFailureAndOrdersTheErrorsByInput) {
+    TaskCompletionSource<int> a, b, c;
+    auto all = WhenAll(std::vector<Task<int>>{a.Task(), b.Task(), c.Task()});
+    // The last input fails first, and with two errors. Ending the result here would lose the
+    // failure that a still has to bring.
+    EXPECT_TRUE(c.TrySetException(std::vector<std::exception_ptr>{
+        std::make_exception_ptr(std::runtime_error("c1")),
+        std::make_exception_ptr(std::runtime_error("c2"))}));
+    a.SetException(std::make_exception_ptr(std::runtime_error("a1")));
+    EXPECT_FALSE(all.IsCompleted());
+    b.SetResult(2);
+    ASSERT_TRUE(all.IsFaulted());
+    const std::vector<std::string> expected = {"a1", "c1", "c2"};
+    const auto& inner = all.Exception()->InnerExceptions();
+    ASSERT_EQ(inner.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NE(ExceptionToString(inner[i]).find(expected[i]), std::string::npos);
+    }
 }
 
 TEST(WhenAny, TheFirstGivenWinsWhenSeveralHaveEnded) {
@@ -399,6 +441,30 @@
     throwing.Exception();
 }
 
+TEST(ContinueWith, RunsAfterAFailureOrCancellationAndDecidesTheNewOutcome) {
+    CancellationTokenSource cts;
+    cts.Cancel();
+    int calls = 0;
+    // GetResult throws what ended the antecedent, and leaving the callback that way gives the new
+    // task the same outcome.
+    auto reread = [&calls](Task<> t) {
+        ++calls;
+        t.GetResult();
+    };
+    auto failed = Fail("passed on").ContinueWith(reread);
+    ASSERT_TRUE(failed.IsFaulted());
+    EXPECT_NE(failed.Exception()->ToString().find("passed on"), std::string::npos);
+    auto canceled = FromCanceled(cts.Token()).ContinueWith(reread);
+    EXPECT_TRUE(canceled.IsCanceled());
+    EXPECT_TRUE(TokenOf(canceled) == cts.Token());
+    EXPECT_EQ(calls, 2);
+
+    // A callback that returns normally has dealt with the failure.
+    auto handled = Fail("handled").ContinueWith([](Task<> t) { return t.Exception() != nullptr; });
+    ASSERT_TRUE(handled.IsCompletedSuccessfully());
+    EXPECT_TRUE(handled.GetResult());
+}
+
 TEST(TaskFailures, AFaultedTaskNobodyObservedIsReportedOnceOnTheMainContext) {
     test::TestApp app;
     std::vector<std::string> reported;
@@ -420,6 +486,28 @@
     ASSERT_EQ(reported.size(), 2u);
     EXPECT_NE(reported[0].find("nobody looked"), std::string::npos);
     EXPECT_NE(reported[1].find("dropped on a worker"), std::string::npos);
+}
+
+TEST(TaskFailures, WhenAllObservesItsInputsButALoserOfWhenAnyStaysUnobserved) {
+    test::TestApp app;
+    std::vector<std::string> reported;
+    auto sub = TaskFailures::UnobservedTaskException().Subscribe(
+        [&](std::exception_ptr e) { reported.push_back(ExceptionToString(e)); });
+    // The result took over the failures of its inputs, so reading it covers them as well.
+    { WhenAll(Fail("left"), Fail("right")).Exception(); }
+    app.RunFrame();
+    EXPECT_TRUE(reported.empty());
+    {
+        TaskCompletionSource<int> winner, loser;
+        auto race = WhenAny(std::vector<Task<int>>{winner.Task(), loser.Task()});
+        winner.SetResult(1);
+        // The race is over, so this failure reaches nobody through it.
+        loser.SetException(std::make_exception_ptr(std::runtime_error("lost the race")));
+        EXPECT_TRUE(race.GetResult() == winner.Task());
+    }
+    app.RunFrame();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_NE(reported[0].find("lost the race"), std::string::npos);
 }
 
 TEST(TaskFailures, WithoutASubscriberAnUnobservedFailureIsLogged) {
@@ -482,5 +570,27 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(TaskLifetime, WaitersBehindCombinatorsAndContinuationsAreFreedToo) {
+    auto marker = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = marker;
+    std::vector<Task<>> waiters;
+    bool ran = false;
+    {
+        TaskCompletionSource<> ended, abandoned, alsoAbandoned;
+        waiters.push_back(AwaitForever(WhenAll(ended.Task(), abandoned.Task()), marker));
+        waiters.push_back(AwaitForever(WhenAny(abandoned.Task(), alsoAbandoned.Task()), marker));
+        waiters.push_back(
+            AwaitForever(abandoned.Task().ContinueWith([&ran](Task<>) { ran = true; }), marker));
+        marker.reset();
+        // One of the two inputs of WhenAll ends, which must not resume its waiter.
+        ended.SetResult();
+        EXPECT_EQ(watch.use_count(), 3);  // one copy in each coroutine
+    }
+    // The marker is shared, so a single frame left behind would keep it alive.
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(ran);
+    for (const auto& waiter : waiters) EXPECT_FALSE(waiter.IsCompleted());
+}
+
 }  // namespace
 }  // namespace pev::tasks
